The whole-text tests run once per look, but the temporary settings file never names the skin under test. A window that reads its skin from there finds the default skinh.she even in the Contrast and Dark runs, so the wrong look may be measured. Looks that have a skin file should have it stored as the chosen skin, and a shipped skin that cannot be read should fail the test.

SetUp copies three skin files into the temporary program folder and sets the look's style sheet on qApp. It does not store which skin is chosen. The columns test then writes a VivUrireConfig.ini holding only LSTRESULT2 and LSTRESULT7, and calls Form_Load. ReadSkinName answers a missing name by writing and returning the default, skinh.she. If the load sequence attaches the stored skin, which is probable, the sheet that SetUp put on qApp is replaced, and the Contrast and Dark runs measure the default look under another name.

Take the Contrast run of the columns test. Under the present lines the settings file has two column widths and no skin, so ReadSkinName gives skinh.she. Under the new lines the same file also names contrast.she, so ReadSkinName gives contrast.she, and a start-up that attaches the stored skin arrives at the look being tested. For BuiltIn the stored name equals the default, so that run reads the same name as before, only now explicitly. Plain has no skin file to name. Its entry holds nullptr and nothing is stored, so a start-up in that run still finds the default name.

I considered setting the style sheet again after Form_Load. That would force the look, but it adds a style change that a normal start does not have, and it would leave the settings file disagreeing with the screen. Storing the name through WriteSkinName follows what choosing a theme does in the program, and it also serves the settings dialog, which fills its fields from the stored skin name. I keep the raw file write in the columns test instead of switching to WriteColumnTwips. That function would probably already produce the blank after the equals sign that the checks after CmdExit_Click look for, and those checks would then no longer show that the exit wrote the widths.

Order matters here, because folder.Write replaces the whole file. A name stored in SetUp is lost as soon as the columns test writes its own settings, so that test has to store the name again before it creates FormMain. A small fixture method called from both places keeps this in step. It reads the name back with ReadSkinName, so a name other than the default that did not reach the file shows up as a failure instead of quietly turning into the default.

The skin copies need one more check. shippedSkin returns an empty text when a file cannot be opened, and writing zero bytes counts as success, so SetUp accepts an empty skinh.she without complaint. Now that the stored name may lead the program to that file, an empty copy would again mean measuring something other than the look. SetUp therefore requires each shipped skin to have content and names the one that does not. I do not assert the style sheet after Form_Load, because how the program attaches a skin still has to be checked.

@@ -33,6 +33,8 @@
 {
     const char *name;
     std::function<QString()> styleSheet;
+    // The skin file a user chooses for this look; nullptr when no file gives it.
+    const char *skinFile;
 };
 
 void PrintTo(const Look &look, std::ostream *os)
@@ -47,10 +49,10 @@
 }
 
 const Look looks[] = {
-    {"Plain", [] { return QString(); }},
-    {"BuiltIn", [] { return DefaultSkinStyleSheet(); }},
-    {"Contrast", [] { return shippedSkin("contrast.she"); }},
-    {"Dark", [] { return shippedSkin("dark.she"); }},
+    {"Plain", [] { return QString(); }, nullptr},
+    {"BuiltIn", [] { return DefaultSkinStyleSheet(); }, "skinh.she"},
+    {"Contrast", [] { return shippedSkin("contrast.she"); }, "contrast.she"},
+    {"Dark", [] { return shippedSkin("dark.she"); }, "dark.she"},
 };
 
 // The widest texts the boxes are made for: a port, a 16-bit setting.
@@ -65,14 +67,30 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.IsValid());
-        for (const char *skin : {"skinh.she", "contrast.she", "dark.she"})
+        for (const char *skin : {"skinh.she", "contrast.she", "dark.she"}) {
+            const QString shipped = shippedSkin(skin);
+            ASSERT_FALSE(shipped.isEmpty()) << skin << " is missing or empty";
             ASSERT_TRUE(folder.Write(QStringLiteral("Skin/") + QString::fromLatin1(skin),
-                                     shippedSkin(skin).toUtf8()));
+                                     shipped.toUtf8()));
+        }
+        storeSkinName();
         const QString sheet = GetParam().styleSheet();
         ASSERT_TRUE(std::string(GetParam().name) == "Plain" || !sheet.isEmpty());
         qApp->setStyleSheet(sheet);
     }
     void TearDown() override { qApp->setStyleSheet(QString()); }
+
+    // Stores the look's skin as the chosen one, so that a window reading the settings
+    // file finds the look under test and not the default skin.
+    static void storeSkinName()
+    {
+        const char *skinFile = GetParam().skinFile;
+        if (!skinFile)
+            return;
+        const QString name = QString::fromLatin1(skinFile);
+        WriteSkinName(name);
+        EXPECT_EQ(ReadSkinName(), name);
+    }
 
     // Shows the window as the user gets it, lets its layouts settle and measures it.
     static QStringList clippedIn(QWidget &window)
@@ -116,6 +134,8 @@
     // Every exit so far wrote the design width of each column the user left alone.
     ASSERT_TRUE(folder.Write(QStringLiteral("VivUrireConfig.ini"),
                              "[SETTING]\r\nLSTRESULT2=1000\r\nLSTRESULT7=1000\r\n"));
+    // This file has replaced the one that held the skin's name.
+    storeSkinName();
     FormMain window;
     window.SetProcessEnderForTesting([] {});
     window.Form_Load();
